The painter tests only ever draw the qualification target on a canvas where one image pixel is one logical pixel. On a high-DPI screen the same board, stand and holes cover several image pixels each, and no test covers that. The tests should also check pictures at higher whole-number pixel ratios: the card keeps its edge, posts and clear surroundings in place, holes grow with the ratio and with a wide board, repeated painting gives identical pixels, the stand's feet stay on the floor, and a board without a size still paints nothing. Existing checks stay as they are.

The helper `paintOn` creates an image of exactly `size`, fills it, and calls `painter.paint` with `QSizeF(size)`. One logical pixel is therefore always one image pixel. On a screen scaled to 200 %, a `QPainter` works in the same logical coordinates, but each logical pixel covers four image pixels. A painter that mixed up the two units could pass the present checks and still put the board or its holes in the wrong place on such a screen.

The need is real for this painter because it handles small absolute sizes. The card test speaks of a 3-pixel board edge, and the stage picture relies on a hole radius of 1.8 on a board 145 wide. Sizes like these are where confusing logical and image pixels shows most. I have no sign that the painter gets it wrong. As far as its header shows, it keeps only the board, the shots and the stand flag, so it is probably independent of resolution. The tests should say so.

I give `paintOn` a fourth parameter, `pixelRatio`, with a default of 1. The image is created at `size * pixelRatio` and its device pixel ratio is set before the `QPainter` opens on it, while the painter still receives `QSizeF(size)`. This is how Qt presents a high-DPI surface, so the test goes through the same route as a screen. The calls that leave the argument out get an image of the same size, with a device pixel ratio of 1.

The obvious alternative is `canvas.scale(2, 2)` on an ordinary image. That gives the same transform in the simple case, but the device would still report a ratio of 1, so a painter that asks its device for the ratio would not be exercised. Setting the ratio on the image covers both. I restrict the parameter to an `int`, because whole ratios map each logical pixel onto a complete square of image pixels, which keeps the expected values easy to derive.

After `canvas.end()` I set the image's ratio back to 1. The header describes `test::pixelAt` as giving the colour of one pixel of a rendered image, and I do not want the checks to depend on how it treats an image with another ratio. With the ratio reset, a coordinate means an image pixel. The order matters too: the reset comes only once the `QPainter` has finished with the image.

Most of the new checks ask the same question as the existing ones, so I want them to read the same logical pixel. `logicalPixelAt` averages the `pixelRatio * pixelRatio` image pixels that a logical pixel covers. Antialiased coverage averages out to nearly the value seen at ratio 1, so the existing tolerances carry over. Reading a single image pixel instead would make a check near an antialiased border stricter or looser by accident. The integer division rounds down by less than one level, which is small beside the tolerance of 12 used for the edge.

Take the left edge of the card on a 300 by 200 canvas. Today the test can only read image pixel (114, 90) of a 300 by 200 image. At ratio 2 the image is 600 by 400, and the same logical pixel is the square from (228, 180) to (229, 181). If all four pixels hold `boardEdge`, which is (128, 107, 76), the sums divide back to exactly that colour. If the board were drawn in image pixels instead, that square would fall outside the board, on transparent canvas, and the check would fail.

For the card I repeat the four edge points, the two clear points, the two posts and the gap between the posts at ratios 2 and 3. The card without a stand is read at (128, 152) for both ratios as well, so a post that appears only on a dense surface would be noticed. I leave the wood colour and the paper's lightness out of this loop. The opaque posts and the edge already settle where things stand.

The stage picture deserves checks on single image pixels, because an average says little about the size of a hole. The hole's centre at (92.5, 93) becomes (185, 186) at ratio 2, and its radius grows from 1.8 to 3.6 image pixels. Image pixel (187, 186) lies 2 to 3 pixels to the right of the centre, so it must still be closer to `holeColour` than to `tornPaper`. Image pixel (185, 181) lies 4 to 5 pixels above the centre, between 3.6 and the ring's outer radius of 5.4. A hole left at 1.8 image pixels would fail the first of these comparisons.

There is also a gap at the other end of `holeRadius`. The formula's value of 3.2 for a board 400 wide is checked, but not in a painted picture on such a board. On a board at (20, 5) measuring 400 by 600, the shot (0.5, 0.4) lands on (220, 245). Logical pixel (222, 245) reaches at most about 3.16 from that centre, so it lies wholly inside a hole of radius 3.2. With the minimum radius of 1.8 it would mostly show torn paper. I run this check at ratios 1, 2 and 3, since the expectation is the same for each.

Repeatability gets two more comparisons. Two painters with the same board and shots must give equal images at ratio 2, and the first painter must then reproduce its ratio 1 image. The second comparison guards against a dense picture leaving state behind, which matters if someone later adds caching of the paper or the stand. `ScenePainter` promises the same pixels for the same state and size, so both expectations rest on its documented contract. The feet of the stand are then read in the dense picture too, under both posts and with the same colour and tolerance.

The degenerate boards need care in the expected image as well. For a zero width, a negative width or a NaN coordinate, the test compares against a fully transparent image. That image has to be 100 by 100 at ratio 1 and 200 by 200 at ratio 2, otherwise the comparison would fail on size alone. I therefore build it inside a loop over the two ratios, which keeps the present comparison as the first pass.

The main limit is that fractional ratios such as 1.5 stay outside these tests. A logical pixel then has no whole square of image pixels, and the expected values would need a different way of sampling. Whole ratios are enough to separate logical from image units, which is the mistake I want to catch. The largest new image is 2560 by 1440 and is painted twice, which should be acceptable for a unit test.

@@ -19,13 +19,18 @@
 const QColor holeColour(0x17, 0x1C, 0x18);
 const QColor tornPaper(0xD0, 0xBE, 0x92);
 
-QImage paintOn(QualificationTargetPainter &painter, QSize size, QColor background = Qt::transparent)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints a canvas of `size` logical pixels as on a screen with `pixelRatio` image pixels to the logical one, each
+// way. The returned image has a ratio of 1 again, so that coordinates in it count image pixels.
+QImage paintOn(QualificationTargetPainter &painter, QSize size, QColor background = Qt::transparent,
+               int pixelRatio = 1)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(background);
     QPainter canvas(&image);
     painter.paint(canvas, QSizeF(size));
     canvas.end();
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -43,6 +48,27 @@
 int colourDistance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The mean colour of the image pixels that the logical pixel `point` covers in a picture painted at `pixelRatio`:
+// about what the same picture shows there at a ratio of 1.
+QColor logicalPixelAt(const QImage &image, QPoint point, int pixelRatio)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int row = 0; row < pixelRatio; ++row) {
+        for (int column = 0; column < pixelRatio; ++column) {
+            const QColor part = test::pixelAt(image, point * pixelRatio + QPoint(column, row));
+            red += part.red();
+            green += part.green();
+            blue += part.blue();
+            alpha += part.alpha();
+        }
+    }
+    const int count = pixelRatio * pixelRatio;
+    return QColor(red / count, green / count, blue / count, alpha / count);
 }
 
 } // namespace
@@ -79,6 +105,23 @@
     QualificationTargetPainter bare(std::nullopt, {}, false);
     const QImage withoutStand = paintOn(bare, QSize(300, 200));
     EXPECT_LT(test::pixelAt(withoutStand, {128, 152}).alpha(), 16);
+
+    // A dense screen shows the same card: edge, clear canvas, posts and gap at the same logical pixels.
+    for (const int ratio : {2, 3}) {
+        const QImage dense = paintOn(card, QSize(300, 200), Qt::transparent, ratio);
+        for (const QPoint edge : {QPoint(114, 90), QPoint(185, 90), QPoint(150, 36), QPoint(150, 143)})
+            EXPECT_TRUE(test::colorNear(logicalPixelAt(dense, edge, ratio), boardEdge, 12))
+                << "ratio " << ratio << " at " << edge.x() << ", " << edge.y();
+        for (const QPoint clear : {QPoint(110, 90), QPoint(150, 31)})
+            EXPECT_LT(logicalPixelAt(dense, clear, ratio).alpha(), 16)
+                << "ratio " << ratio << " at " << clear.x() << ", " << clear.y();
+        for (const int x : {128, 172})
+            EXPECT_EQ(logicalPixelAt(dense, {x, 152}, ratio).alpha(), 255) << "ratio " << ratio << " at " << x;
+        EXPECT_LT(logicalPixelAt(dense, {150, 150}, ratio).alpha(), 40) << "ratio " << ratio;
+
+        const QImage denseBare = paintOn(bare, QSize(300, 200), Qt::transparent, ratio);
+        EXPECT_LT(logicalPixelAt(denseBare, {128, 152}, ratio).alpha(), 16) << "ratio " << ratio;
+    }
 }
 
 TEST(QualificationTargetPainter, stagePictureDrawsHolesThatStayVisibleOnASmallBoard)
@@ -103,6 +146,33 @@
     // Off the board the background stays; the board's top-left paper has no hole.
     EXPECT_TRUE(test::colorNear(test::pixelAt(image, {175, 93}), QColor(0x1b2129), 6));
     EXPECT_FALSE(test::colorNear(test::pixelAt(image, {25, 12}), holeColour, 40));
+
+    // At a pixel ratio of 2 the hole is centred on image pixel (185, 186) with a radius of 3.6, its ring reaches 5.4:
+    // the image pixel 2..3 to the right is still hole, the one 4..5 above is torn paper.
+    const QImage dense = paintOn(picture, QSize(180, 240), QColor(0x1b2129), 2);
+    test::saveScreenshot(dense, QStringLiteral("qualification_target_stage_picture_2x"));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(dense, {185, 186}), holeColour, 10));
+    const QColor insideRim = test::pixelAt(dense, {187, 186});
+    EXPECT_LT(colourDistance(insideRim, holeColour), colourDistance(insideRim, tornPaper));
+    const QColor denseRing = test::pixelAt(dense, {185, 181});
+    const QColor densePaper = logicalPixelAt(dense, {92, 86}, 2);
+    EXPECT_LT(colourDistance(denseRing, tornPaper), colourDistance(densePaper, tornPaper));
+}
+
+TEST(QualificationTargetPainter, holesGrowWithTheBoardAtEveryPixelRatio)
+{
+    // A board 400 wide has holes of radius 3.2; (0.5, 0.4) lands on (220, 245). The logical pixel 2..3 to the right
+    // of that is all hole, where a hole of the least radius, 1.8, would show mostly torn paper.
+    const QRectF board(20, 5, 400, 600);
+    QualificationTargetPainter picture(board, {shotAt(0.5, 0.4, 1)}, false);
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = paintOn(picture, QSize(440, 620), QColor(0x1b2129), ratio);
+        for (const QPoint inHole : {QPoint(220, 245), QPoint(222, 245)}) {
+            const QColor colour = logicalPixelAt(image, inHole, ratio);
+            EXPECT_LT(colourDistance(colour, holeColour), colourDistance(colour, tornPaper))
+                << "ratio " << ratio << " at " << inHole.x();
+        }
+    }
 }
 
 TEST(QualificationTargetPainter, paintsTheSamePixelsEveryTime)
@@ -118,6 +188,10 @@
     const QImage b = paintOn(second, QSize(1280, 720), QColor(0x30, 0x38, 0x30));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, paintOn(first, QSize(1280, 720), QColor(0x30, 0x38, 0x30)));
+    // So it is on a dense screen, and a dense picture changes nothing in the next ordinary one.
+    const QImage dense = paintOn(first, QSize(1280, 720), QColor(0x30, 0x38, 0x30), 2);
+    EXPECT_EQ(dense, paintOn(second, QSize(1280, 720), QColor(0x30, 0x38, 0x30), 2));
+    EXPECT_EQ(a, paintOn(first, QSize(1280, 720), QColor(0x30, 0x38, 0x30))) << "after a dense picture";
     test::saveScreenshot(a, QStringLiteral("qualification_target_scene_3yd"));
 
     // The outline's ink sits on the top edge of the neck, at grid row 2.
@@ -129,6 +203,7 @@
     for (const int side : {-1, 1}) {
         const QPoint foot(int(board.center().x() + side * 0.32 * board.width()), int(floor));
         EXPECT_TRUE(test::colorNear(test::pixelAt(a, foot), QColor(0x3B, 0x45, 0x45), 12)) << side;
+        EXPECT_TRUE(test::colorNear(logicalPixelAt(dense, foot, 2), QColor(0x3B, 0x45, 0x45), 12)) << side;
     }
 }
 
@@ -137,8 +212,10 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const QRectF &board : {QRectF(10, 10, 0, 50), QRectF(10, 10, -40, 60), QRectF(notANumber, 0, 40, 60)}) {
         QualificationTargetPainter painter(board, {shotAt(0.5, 0.5, 1)}, true);
-        QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(paintOn(painter, QSize(100, 100)), empty);
-    }
-}
+        for (const int ratio : {1, 2}) {
+            QImage empty(100 * ratio, 100 * ratio, QImage::Format_ARGB32_Premultiplied);
+            empty.fill(Qt::transparent);
+            EXPECT_EQ(paintOn(painter, QSize(100, 100), Qt::transparent, ratio), empty) << "ratio " << ratio;
+        }
+    }
+}
